A page inside a running scene song can have a part without any note, for example a song line that holds just rests. While such a page is up, its text stays blank, because characters appear only as notes begin. The player loses a line of the story. Such a page should show its whole text from the moment its part of the song begins, and still nothing before that moment. Pages with notes must keep their present timing, and the end of each part must not move. It is fine for revealCounts() to hold one full count for a page without notes.

timeSungPage collects the notes whose start lies in [m0, m1), the current page's part, and stores their times in song seconds. It then asks computeRevealCounts for one character count per note. countShownChars counts the entries of times at or before the clock and returns the reveal that belongs to the last of them. Every visible character of a sung page therefore depends on some note having begun.

A rest moves the song position but adds no start, so a page whose line holds just rests has a part with a length and no notes. The loop then pushes nothing into times, and computeRevealCounts is called with a noteCount of 0, for which it returns an empty vector. In countShownChars, started is 0 at every clock value, so the result is 0 for the whole part. The scene player copies that result into its revealed value, so the text stays hidden although the page has its own stretch of the song.

Take pageMarks of 0, 2, 10 and 11 with firstPage 0, and let page 1 be eight eighths of rest with the lines "abcde" and "fghij". Its part runs from 0.48 s to 2.4 s. At a clock of 1.0 the present code returns 0, and it returns 0 just as well at 2.3. With the change the result is 10 at both readings, and still 0 at 0.4, because the part has not begun by then.

Showing the full text at the start of the part is the behaviour I want. I could spread the characters over the rest, one step per eighth, by passing the part's length as the note count. That would invent a rhythm where the song has none, it would leave little time to read the last characters, and a very long rest would build a very long vector for no benefit. A single count is enough: with a noteCount of 1, computeRevealCounts returns the whole character count in both the Japanese and the evenly spread branch. Raising the count to at least 1 in timeSungPage therefore gives the right value without touching that function, whose empty result for zero notes is pinned by a test.

The remaining question is where to keep the moment at which this count applies. Pushing the start of the part into times would make countShownChars work unchanged, but noteTimes() is documented as the times at which this page's notes begin, and a rest is not a note. I prefer to leave times empty and let countShownChars treat that case separately, reading the start from pageMarks. The visible side effect is that revealCounts() has one entry while noteTimes() has none. Any code that walks the two together should go by the size of noteTimes(), and that still has to be checked.

The start of the part matters most on a song's first page, because the clock is negative before song time 0 and nothing should show during that lead-in. On later pages the previous part ends at the same mark. I want both sides to convert a mark to float seconds in exactly the same way, so a small helper does the conversion for note times, partEnd and the new comparison. The text is then due at the very clock reading at which the previous part counts as over.

countShownChars can also be asked when no page has been timed, or when page is -1 for a done, answer or ask page. The index into pageMarks therefore needs a bounds check, and an empty reveals must still give 0. I do not test active there, because a song that has just ended should not blank a page that is already showing. A line without any readable token gives a part of zero length. It takes the same path, and its text is due at its mark.

A test should time a rest page between two sung pages and check the count just before, exactly at and after its mark. It should do the same for a rest page that opens the song, with a negative clock and then with 0. It should also check that noteTimes() stays empty, that songEnd() still equals the closing mark in seconds, and that a page with a leading rest followed by notes still shows nothing until its first note.

@@ -4,8 +4,9 @@
  * advances a shared position, and marks where each page's part begins. SceneSong::startSong keeps
  * that result and sets the clock origin. timeSungPage then picks the current page's notes and asks
  * computeRevealCounts after which note each character shows. countShownChars reads those counts
- * while follow advances the clock, and makeSceneSongNotes turns the stored notes into chip notes
- * from any song time.
+ * while follow advances the clock; a page whose part has no notes shows its whole text from the
+ * mark at which that part begins. makeSceneSongNotes turns the stored notes into chip notes from
+ * any song time.
  */
 #include "SceneSong.h"
 
@@ -68,6 +69,13 @@
                 syllables.back() = count;
         }
     return syllables;
+}
+
+float songSecondsAt (int eighths) noexcept
+{
+    // Note times and the marks of the parts all round to float here, so a part begins at exactly
+    // the clock reading at which the part before it ends.
+    return (float) (eighthNoteSeconds * eighths);
 }
 
 int countCodePoints (const juce::StringArray& lines)
@@ -229,13 +237,26 @@
     times.clear();
     for (int start : starts)
         if (start >= m0 && start < m1)
-            times.push_back ((float) (eighthNoteSeconds * start));
-    partEnd = (float) (eighthNoteSeconds * m1);
-    reveals = computeRevealCounts (pageLines, language, (int) times.size());
+            times.push_back (songSecondsAt (start));
+    partEnd = songSecondsAt (m1);
+    // A part without notes, such as a line of rests, still gets one count: the whole page. times
+    // stays empty for it, and countShownChars shows that count from the part's beginning.
+    // Example: "abc" over R:8 gives reveals { 3 } and no times.
+    reveals = computeRevealCounts (pageLines, language, std::max (1, (int) times.size()));
 }
 
 int SceneSong::countShownChars() const noexcept
 {
+    if (times.empty())
+    {
+        // No note can bring the text of this page, so all of it shows once the page's part has
+        // begun. Before that, and on a page outside the song's marks, nothing shows.
+        // Example: with marks 0, 2, 10 and a second page of rests, its text shows from 0.48 s.
+        const int j = page - firstPage;
+        if (reveals.empty() || j < 0 || j >= (int) pageMarks.size())
+            return 0;
+        return clock >= songSecondsAt (pageMarks[(size_t) j]) ? reveals.back() : 0;
+    }
     // upper_bound counts the notes begun at or before the clock. With none begun, nothing shows;
     // otherwise the count is the last begun note's reveal.
     const auto started = std::upper_bound (times.begin(), times.end(), clock) - times.begin();
